An item sheet is built directly in the report grid. Every cell is written on its own, the grid grows row by row once a long item runs past its rows, line amounts are computed from a price read back out of the grid, and a last pass rereads and rewrites the cells. If something fails on the way, a half-filled sheet stays on screen. The sheet should be worked out completely before any of its rows reach the grid, and the grid should be sized once. Finished sheets must read exactly as they do today.

SheetWriter uses the report grid as its working memory. Put writes one cell through SetTextMatrix, and WriteHead, WriteLine and WriteFee are sequences of Put calls. The resource line then reads its own price cell back with TextMatrix to compute the amount, and CleanUp finally walks every row from column ZeroFromCol to column 6, reading each cell and writing the numeric ones again.

The row count is the awkward part of this. It depends on how many lines the item produces, and the writer learns that number only after it has written them. Put therefore has to grow the grid whenever a line falls below the last row, and it does so with SetRows(r + 1), which adds one row at a time. The real size is set afterwards, and the ladder is placed against the bottom edge only then.

There is also a visible consequence when something throws on the way. RunTrapped shows its message and leaves the grid as it stands. Under the present order that can mean heads and some resource lines with no ladder below them and raw "0" cells that CleanUp never reached. Such a sheet looks like a result, although it is only a fragment.

I want to separate working the sheet out from putting it into the grid. The writer keeps a vector of rows, each with seven strings, for everything from row 2 down. Heads, groups and lines are appended to it, the row count follows from its size, the vector is resized to the final sheet, and the ladder goes into its last rows. Once that is cleaned, the grid gets one SetRows call and one SetRowTexts call for each row.

Rows 0 and 1 are different, because the caller writes the captions and the item row before the writer runs. They stay in the grid and are cleaned there. The kUnitPriceCell amount must also keep reading row 1 from the grid while the sheet is composed, before that row is cleaned. Since cleaning comes after all composing, the copied text is the same raw text as today, and it is cleaned in its new cell in the same way.

A smaller fix would be to suspend the grid's notices around the existing code. That would reduce the notifications, but the rows would still be added singly, the amount would still depend on a cell that was just written, and a failure would still leave a fragment. ComposedLine from the table frame is the other candidate. It holds one row at a time and writes it out, whereas here the number of rows must be known before the first one is written, so a plain vector of rows fits better. A sheet is small enough that its strings cost little.

The row arithmetic has to give the same answers. Take 9 fee rows and lines that end so that r is 25. Today the grid is set to 34 rows and the ladder starts at row 25. In the new code the vector holds 23 rows at that point, r is 2 + 23 = 25, the same expression gives 34, the vector is resized to 32, and the ladder starts at index 23, which is grid row 25.

A long item shows the difference in work. With r at 130, 9 fee rows and BlankBeforeLongLadder set, the sheet has 140 rows and its ladder starts at row 131. Starting from the 120 rows that ShapeItemGrid provides, Put now grows the grid by one row for each written row from 120 on, and then SetRows(140) follows. The new code holds 128 rows in memory, computes 140, resizes the vector to 138 and puts the ladder at index 129, which is again row 131. SetRows runs once.

When no item is found, r is 0 today, whereas the new r is 2 because the vector is empty. Both values are below the first threshold for any ladder of up to 32 rows, so the sheet still gets 34 rows with the ladder at the bottom. The layouts' ladders are probably around nine rows, far from that limit.

The line amount must still come from the price as printed. For a resource total of 1 over a quantity of 6 at a price of 300, perUnit is 0.1666…, the quantity cell shows 0.17 at two decimals, and the amount is Cents(0.1666… × 300), which is 50. The new line reads the price text from its own row instead of from the grid. The text is the same, so Value gives the same 300 and the amount stays 50. The order in which the cells of a row are set also stays, so where two columns of a layout coincide, the later text still wins.

The clean-up rule itself moves into one small function that takes a text and whether it is exempt. A bare "0" becomes empty even in the exempt column, ".5" becomes "0.5" outside it, and ".5米厚" is no number and keeps its words. The exemption is still counted from the bottom: with 34 rows, 9 fee rows and ExemptAbove 3 it starts at row 22. Lines with NegativeHidesPrice continue to put "0" into price and amount and rely on this rule to empty them.

Two things do change for a caller. After a failure while the sheet is being composed, the grid holds only what the caller put there, still at its earlier row count. Also, a row from 2 down is now replaced as a whole, so any text a caller had placed there beforehand would be lost. The callers shape and clear the grid first, and as far as I know they fill only row 1 before WriteItemSheet, but that is worth checking in each of them.

Seven columns are now a fact that both the writer and ShapeItemGrid depend on, so both should take it from one constant, and the amount column 5 gets a name as well. SetRowTexts replaces texts only, so a tint on the item row is not affected, and row 1 is not set that way in any case. The comment on ScaleItemTo names the function that applies PriceScale and has to follow its new name.

A test should compare complete sheets cell by cell for a short item, for one that needs 66 rows and for one beyond 120 lines, with and without the blank row before the ladder. It should also cover an empty item, a negative quantity in a group that hides its price, a ".5" in the exempt column on both sides of the boundary, and a unit-price head copied from row 1. One more case should make composing throw and check that nothing stands below the item row.

@@ -3,7 +3,8 @@
  * Combo9, and PriceItem finds the chosen one again by its text and sums costs and resource
  * quantities over its quota rows into an ItemFigures. The caller then writes the item row, which
  * sets the quantity and may scale the costs, and WriteItemSheet passes figures and layout to
- * SheetWriter. That order matters: the writer divides by the quantity and can copy cells of row 1.
+ * SheetWriter, which composes the whole sheet in memory before it writes the grid. That order
+ * matters: the writer divides by the quantity and can copy cells of row 1.
  */
 #include "reports/tables/ItemAnalysis.h"
 
@@ -45,8 +46,25 @@
 double RateOf(double fee, double base) { return Thousandths(fee / base * 100); }
 std::string RateText(double r) { return vb::StrTrim(r) + " %"; }
 
-// Fills the grid downwards with heads, groups and lines, then sets the fee rows against the bottom
-// edge. It holds references to the grid, the figures and the layout, so it must not outlive them.
+// Every item sheet has seven columns and shows its amounts in column 5.
+constexpr int kSheetCols = 7;
+constexpr int kAmountCol = 5;
+// Rows 0 and 1, the captions and the item, are the caller's; the writer owns the rows from here on.
+constexpr int kFirstOwnRow = 2;
+
+// The texts of one sheet row by column. A cell that is never put stays empty, and a second text
+// for the same cell replaces the first.
+struct SheetRow {
+  std::array<std::string, kSheetCols> Texts;
+
+  void Put(int c, std::string text) { Texts.at(static_cast<std::size_t>(c)) = std::move(text); }
+  const std::string& Text(int c) const { return Texts.at(static_cast<std::size_t>(c)); }
+};
+
+// Composes the sheet downwards with heads, groups and lines, then sets the fee rows against the
+// bottom edge, and only then fills the grid: a sheet that fails on the way leaves no rows of its
+// own there. Each writer writes one sheet. It holds references to the grid, the figures and the
+// layout, so it must not outlive them.
 // The ladder is computed once in the constructor, so costs scaled afterwards would leave the stage
 // amount and the fee bases at the old prices.
 class SheetWriter {
@@ -57,39 +75,47 @@
 
   void Write() {
     // Without an item the sheet holds the captions and the ladder alone.
-    int r = item_.ItemRow ? 2 : 0;
-    // From here on r is the next free row; row 0 holds the captions and row 1 the item.
     if (item_.ItemRow)
-      for (const SheetHeadRow& head : shape_.Heads) WriteHead(r++, head);
+      for (const SheetHeadRow& head : shape_.Heads) sheet_.push_back(ComposeHead(head));
     bool first = true;
     for (const SheetGroup& group : item_.ItemRow ? shape_.Groups : std::span<const SheetGroup>()) {
       // The flag keeps the gap away from the first group, which follows the heads directly.
-      if (!first && shape_.EmptyRowBeforeGroup) ++r;
+      if (!first && shape_.EmptyRowBeforeGroup) sheet_.emplace_back();
       first = false;
-      if (!group.Head.Number.empty() || !group.Head.Name.empty()) WriteHead(r++, group.Head);
+      if (!group.Head.Number.empty() || !group.Head.Name.empty()) sheet_.push_back(ComposeHead(group.Head));
       // Counting starts again in each group and skips codes the item does not use, so the printed
       // numbers have no gaps. A negative quantity still gets a line.
       int count = 0;
       for (const auto& [from, to] : group.Codes)
         for (int k = from; k <= to; ++k)
-          if (item_.Resources[k] != 0) WriteLine(r++, k, ++count, group);
+          if (item_.Resources[k] != 0) sheet_.push_back(ComposeLine(k, ++count, group));
     }
     const int fees = static_cast<int>(shape_.Fees.size());
+    const int r = kFirstOwnRow + static_cast<int>(sheet_.size());
     // r is the first row below the lines, and the ladder must start at or after it. With 9 fee
     // rows, r = 25 still fits 34 rows and the ladder starts at 25; r = 30 takes 66 rows and starts
     // at 57; r = 60 needs 60 + 9 = 69 rows, or 70 with the blank row, and then starts at 61.
     const int rows = r <= 34 - fees ? 34 : r <= 66 - fees ? 66 : r + fees + (shape_.BlankBeforeLongLadder ? 1 : 0);
+    // The rows between the lines and the ladder belong to the sheet too, as empty ones.
+    sheet_.resize(static_cast<std::size_t>(rows - kFirstOwnRow));
+    const std::size_t ladder = sheet_.size() - shape_.Fees.size();
+    for (std::size_t i = 0; i < shape_.Fees.size(); ++i) sheet_[ladder + i] = ComposeFee(shape_.Fees[i]);
+    CleanOwnRows(rows);
+    // The sheet is complete here, and the grid changes for the first time.
     g_.SetRows(rows);
-    const int ladder = rows - fees;
-    for (std::size_t i = 0; i < shape_.Fees.size(); ++i) WriteFee(ladder + static_cast<int>(i), shape_.Fees[i]);
-    CleanUp(rows);
+    CleanCallerRows(rows);
+    FillGrid();
   }
 
  private:
-  void Put(int r, int c, const std::string& text) {
-    // The lines of a long item go on below the rows the grid was given.
-    if (r >= g_.Rows()) g_.SetRows(r + 1);
-    g_.SetTextMatrix(r, c, text);
+  // Sets each row in one step, so the grid tells of one change a row instead of one a cell.
+  void FillGrid() {
+    std::array<std::string_view, kSheetCols> texts;
+    int r = kFirstOwnRow;
+    for (const SheetRow& row : sheet_) {
+      std::copy(row.Texts.begin(), row.Texts.end(), texts.begin());
+      g_.SetRowTexts(r++, std::span<const std::string_view>(texts));
+    }
   }
 
   // Totals for the whole item, not yet divided by its quantity. The stage amount comes from the
@@ -126,13 +152,15 @@
     return PerUnitText(item_, Sum(a));
   }
 
-  void WriteHead(int r, const SheetHeadRow& head) {
-    Put(r, 0, std::string(head.Number));
-    Put(r, 1, std::string(head.Name));
-    Put(r, shape_.HeadUnitCol, "元");
+  SheetRow ComposeHead(const SheetHeadRow& head) const {
+    SheetRow row;
+    row.Put(0, std::string(head.Number));
+    row.Put(1, std::string(head.Name));
+    row.Put(shape_.HeadUnitCol, "元");
     // The group's name and unit stay; just the amount is left out.
-    if (head.OnlyWithCode1 && item_.Resources[1] == 0) return;
-    Put(r, 5, AmountText(head.Amount));
+    if (head.OnlyWithCode1 && item_.Resources[1] == 0) return row;
+    row.Put(kAmountCol, AmountText(head.Amount));
+    return row;
   }
 
   // With a budget price of 500, a limit of 420 gives 420 under kLimitBelowBudget, while a limit of
@@ -143,40 +171,42 @@
     return budget;
   }
 
-  void WriteLine(int r, int k, int count, const SheetGroup& group) {
+  SheetRow ComposeLine(int k, int count, const SheetGroup& group) const {
+    SheetRow row;
     const std::string code = std::to_string(res_.ResourceCodes[k]);
     std::string name = res_.ResourceName[k];
     switch (shape_.Label) {
-      case LineLabel::kBracketedCode: Put(r, 0, "[" + code + "]"); break;
-      case LineLabel::kCountInBrackets: Put(r, 0, "(" + std::to_string(count) + ")"); break;
+      case LineLabel::kBracketedCode: row.Put(0, "[" + code + "]"); break;
+      case LineLabel::kCountInBrackets: row.Put(0, "(" + std::to_string(count) + ")"); break;
       case LineLabel::kCount:
-        Put(r, 0, std::to_string(count));
+        row.Put(0, std::to_string(count));
         name = "(" + code + ") " + name;
         break;
-      case LineLabel::kCode: Put(r, 0, code); break;
+      case LineLabel::kCode: row.Put(0, code); break;
       case LineLabel::kNone: break;
     }
-    Put(r, 1, name);
-    Put(r, shape_.UnitCol, res_.ResourceUnit[k]);
+    row.Put(1, name);
+    row.Put(shape_.UnitCol, res_.ResourceUnit[k]);
     // The quantity is rounded for its cell alone; the amount below uses the unrounded value. A
     // resource total of 1 over a quantity of 6 shows 0.17 at two decimals, but at a price of 300
     // the amount is 50, not 51.
     const double perUnit = item_.Resources[k] / item_.Quantity;
     const double shown = shape_.QuantityDecimals == 3 ? Thousandths(perUnit) : Cents(perUnit);
-    Put(r, shape_.QuantityCol, Plain(shown));
+    row.Put(shape_.QuantityCol, Plain(shown));
     if (group.NegativeHidesPrice && item_.Resources[k] < 0) {
-      // CleanUp empties cells that read exactly "0", which is how price and amount disappear in
+      // Cleaned empties cells that read exactly "0", which is how price and amount disappear in
       // the layouts that set this flag.
-      Put(r, shape_.PriceCol, "0");
-      Put(r, 5, "0");
-      return;
+      row.Put(shape_.PriceCol, "0");
+      row.Put(kAmountCol, "0");
+      return row;
     }
     const double price = PriceOf(k, group.Price);
     // A scaled price is rounded to cents because the amount is computed from the printed cell; an
     // unscaled price is shown as stored.
-    Put(r, shape_.PriceCol, Plain(item_.PriceScale != 1 ? Cents(price * item_.PriceScale) : price));
+    row.Put(shape_.PriceCol, Plain(item_.PriceScale != 1 ? Cents(price * item_.PriceScale) : price));
     // The amount takes the price as its cell reads it.
-    Put(r, 5, Plain(Cents(perUnit * Value(g_.TextMatrix(r, shape_.PriceCol)))));
+    row.Put(kAmountCol, Plain(Cents(perUnit * Value(row.Text(shape_.PriceCol)))));
+    return row;
   }
 
   // The bases are per-unit figures like the amounts beside them. The two IfTicked ones give empty
@@ -214,27 +244,47 @@
 
   // The unit, base and rate columns of a layout must differ from each other, since these calls
   // write one after the other, empty texts included, and a shared column would keep the last one.
-  void WriteFee(int r, const SheetFeeRow& fee) {
-    Put(r, 0, std::string(fee.Number));
-    Put(r, 1, std::string(fee.Name));
-    if (fee.Unit) Put(r, shape_.HeadUnitCol, "元");
-    Put(r, shape_.BaseCol, BaseText(fee.Base));
-    Put(r, shape_.RateCol, RateCell(fee.Rate));
-    Put(r, 5, AmountText(fee.Amount));
-  }
-
-  // Works on the finished grid, so it has to run last. In the exempt column the bottom rows gain
-  // no leading zero, though a bare "0" is still emptied there. With 9 fee rows, ExemptAbove 3 and
-  // 34 rows, the exemption starts at row 22.
-  void CleanUp(int rows) {
-    const int exempt = static_cast<int>(shape_.Fees.size()) + shape_.ExemptAbove;
-    for (int r = 0; r < rows; ++r)
-      for (int c = shape_.ZeroFromCol; c <= 6; ++c) {
-        const grid::TextRef cell = g_.TextMatrix(r, c);
-        if (cell == "0") g_.SetTextMatrix(r, c, "");
-        // Only a number gets its "0" before the point: a remark such as ".5米厚" keeps its words.
-        else if (!(c == shape_.ExemptCol && r >= rows - exempt) && vb::IsNumericText(cell))
-          g_.SetTextMatrix(r, c, WithLeadingZero(cell));
+  SheetRow ComposeFee(const SheetFeeRow& fee) const {
+    SheetRow row;
+    row.Put(0, std::string(fee.Number));
+    row.Put(1, std::string(fee.Name));
+    if (fee.Unit) row.Put(shape_.HeadUnitCol, "元");
+    row.Put(shape_.BaseCol, BaseText(fee.Base));
+    row.Put(shape_.RateCol, RateCell(fee.Rate));
+    row.Put(kAmountCol, AmountText(fee.Amount));
+    return row;
+  }
+
+  // In the exempt column the bottom rows gain no leading zero, though a bare "0" is still emptied
+  // there. With 9 fee rows, ExemptAbove 3 and 34 rows, the exemption starts at row 22.
+  bool Exempt(int r, int c, int rows) const {
+    return c == shape_.ExemptCol && r >= rows - static_cast<int>(shape_.Fees.size()) - shape_.ExemptAbove;
+  }
+
+  // The text that a cell ends with on the finished sheet.
+  static std::string Cleaned(const std::string& cell, bool exempt) {
+    if (cell == "0") return {};
+    // Only a number gets its "0" before the point: a remark such as ".5米厚" keeps its words.
+    if (!exempt && vb::IsNumericText(cell)) return WithLeadingZero(cell);
+    return cell;
+  }
+
+  void CleanOwnRows(int rows) {
+    int r = kFirstOwnRow;
+    for (SheetRow& row : sheet_) {
+      for (int c = shape_.ZeroFromCol; c < kSheetCols; ++c) row.Put(c, Cleaned(row.Text(c), Exempt(r, c, rows)));
+      ++r;
+    }
+  }
+
+  // The captions and the item row lie in the grid alone. This has to wait until the sheet is
+  // composed, because AmountText copies the cells of row 1 as the caller wrote them.
+  void CleanCallerRows(int rows) {
+    for (int r = 0; r < kFirstOwnRow; ++r)
+      for (int c = shape_.ZeroFromCol; c < kSheetCols; ++c) {
+        const std::string cell = g_.TextMatrix(r, c);
+        const std::string clean = Cleaned(cell, Exempt(r, c, rows));
+        if (clean != cell) g_.SetTextMatrix(r, c, clean);
       }
   }
 
@@ -245,6 +295,7 @@
   const ItemSheetShape& shape_;
   bool ticked_;
   FeeLadder ladder_;
+  std::vector<SheetRow> sheet_;  // the grid's rows from kFirstOwnRow on
 };
 
 }  // namespace
@@ -336,7 +387,7 @@
 }
 
 // An item total of 1050 for a quantity of 10 is 105 a unit; an edited price of 126 gives a factor
-// of 1.2. The sums are multiplied at once, while resource prices follow later in WriteLine through
+// of 1.2. The sums are multiplied at once, while resource prices follow later in ComposeLine through
 // PriceScale. A price equal to the item's own to the cent changes nothing. Call it before
 // WriteItemSheet.
 void ScaleItemTo(ItemFigures& item, double quantity, double unitPrice) {
@@ -350,13 +401,13 @@
 // Clears the previous sheet and gives 120 rows to work in; WriteItemSheet later sets the final
 // number. With fewer than seven captions the remaining headings are blank.
 void ShapeItemGrid(grid::Grid& g, std::span<const std::string_view> captions) {
-  static constexpr std::array<double, 7> kWidths{900, 4500, 1000, 1200, 1400, 1500, 1000};
-  std::array<ColumnSpec, 7> columns{};
+  static constexpr std::array<double, kSheetCols> kWidths{900, 4500, 1000, 1200, 1400, 1500, 1000};
+  std::array<ColumnSpec, kSheetCols> columns{};
   for (std::size_t c = 0; c < columns.size(); ++c)
     columns[c] = {c < captions.size() ? captions[c] : std::string_view(), kWidths[c], c == 1 ? kLeft : kCentre};
   g.Clear();
   g.SetRows(120);
-  g.SetCols(7);
+  g.SetCols(kSheetCols);
   g.SetFixedRows(1);
   g.SetFixedCols(1);
   g.SetFontSize(9);
